The drawing benchmark can report times for the wrong work. If polver.exe does not take the points, their selection or the alignment fields in time, it still measures whatever is there, and an unanswered Home redraw still counts as a success. Such runs should end as failed measurements, so that a passing result can be trusted.

The set-up goes through `SendQuickly`, which returns whether the message was answered, but the calls that fill the editor, select the points and fill `IDC_PK_START`, `IDC_VERTICES` and `IDC_PROFILE` discard that result. The presses then go ahead. If the profile is not accepted within its 5000 ms, the benchmark may time a drawing without a profile, which is lighter work and can meet the target for the wrong reason. The Home redraw has a similar hole: `full` is printed and then forgotten.

I make the set-up calls conditions of going on. The dialog is requested once both editor messages are answered, and the presses start once the three fields have answered as well. Otherwise `worstPress` and `worstNotch` keep their initial -1, which `main` probably already turns into the "measurement failed" exit; that check has to be confirmed. For Home I set `worstNotch` back to -1 when `full` is negative, so the same route serves all these cases. A separate success flag would also work, but it would duplicate what -1 already means here.

Take an `IDC_PROFILE` message that times out. Under the present lines its false result is dropped and the press loop runs. Under the new lines the condition is false, no press is sent, and both worst times remain -1. If Home gets no answer and `full` is -1, the present lines print -1.000 s and leave `worstNotch` at, say, 0.040. The new lines print the same text but leave `worstNotch` at -1.

`SendQuickly` reports whether a message was answered, not whether a control accepted the text, so I claim no more than that. A very slow machine that misses the existing 30000 ms or 5000 ms limits now fails instead of giving a doubtful figure, which I prefer in a benchmark. When all messages are answered, the order, the texts and the limits are as before. A check should cover a normal run, a set-up message that times out and an unanswered Home.

@@ -79,20 +79,22 @@
   HWND dialog = nullptr;
   if (editor != nullptr) {
     const std::string points = SurveyAlongTheTrack();
-    SendQuickly(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(points.c_str()), 30000);
-    SendQuickly(editor, EM_SETSEL, 0, static_cast<LPARAM>(points.size()), 30000);
-    PostMessageA(polver.mainWindow, WM_COMMAND, CMD_TRACE_ALIGNMENT, 0);
-    dialog = WaitForWindow(polver.process.dwProcessId, L"#32770", L"Trace Alignment");
+    if (SendQuickly(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(points.c_str()), 30000) &&
+        SendQuickly(editor, EM_SETSEL, 0, static_cast<LPARAM>(points.size()), 30000)) {
+      PostMessageA(polver.mainWindow, WM_COMMAND, CMD_TRACE_ALIGNMENT, 0);
+      dialog = WaitForWindow(polver.process.dwProcessId, L"#32770", L"Trace Alignment");
+    }
   }
   double worstPress = -1;
   double worstNotch = -1;
-  if (dialog != nullptr) {
-    SendQuickly(GetDlgItem(dialog, IDC_PK_START), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1000"),
-                5000);
-    SendQuickly(GetDlgItem(dialog, IDC_VERTICES), WM_SETTEXT, 0,
-                reinterpret_cast<LPARAM>(kVertices), 5000);
-    SendQuickly(GetDlgItem(dialog, IDC_PROFILE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kProfile),
-                5000);
+  // Without all of its input the drawing is another, lighter one: not worth timing.
+  if (dialog != nullptr &&
+      SendQuickly(GetDlgItem(dialog, IDC_PK_START), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1000"),
+                  5000) &&
+      SendQuickly(GetDlgItem(dialog, IDC_VERTICES), WM_SETTEXT, 0,
+                  reinterpret_cast<LPARAM>(kVertices), 5000) &&
+      SendQuickly(GetDlgItem(dialog, IDC_PROFILE), WM_SETTEXT, 0,
+                  reinterpret_cast<LPARAM>(kProfile), 5000)) {
     for (int press = 0; press < kPresses; ++press) {
       const double seconds = TimeSent(dialog, WM_COMMAND, MAKEWPARAM(IDC_DRAWING, BN_CLICKED),
                                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DRAWING)));
@@ -130,6 +132,7 @@
         // The plan in full detail, as it comes once the wheel rests (Home draws it so at once).
         const double full = TimeSent(drawing, WM_KEYDOWN, VK_HOME, 0);
         std::printf("The whole picture drawn again in full (Home): %.3f s\n", full);
+        if (full < 0) worstNotch = -1;  // not answered: the measurement failed
       }
     }
   }
